The history popup tests repeat the same setup each time: fill a local history, build a popup on it, then remember to call show(). One test also needs an extra block scope just so that its first popup is gone before the second one is built. This buries the key presses and expectations that matter, and a new case could easily forget a step or get the lifetimes wrong. Please give these tests one shared way to put a popup on screen for a given history and caret point. Test names, inputs and checks should stay as they are.

Every popup in these tests is created with the same two steps: a CHistoryPopup is constructed from a history and a QPoint, and show() is called on it. That pair occurs six times, for above, nearTop and empty in the placement test, once in the typing test and twice in the delete test. The histories come from HistoryOf, which wraps a single call to SetEntries, except for the default-constructed one called none.

The repetition is short, but it carries two rules that nothing enforces. The first is that show() has to follow construction. CHistoryPopup overrides showEvent and has a private Place(), so the placement probably happens when the popup is shown, and a case that forgets show() would then be checking the geometry of a popup that has not been placed. The second rule is about lifetime. CHistoryPopup keeps a reference to the CCommandHistory it is given, so the history has to outlive the popup. Today that holds only because each history is declared above its popup.

The delete test shows the cost most clearly. It opens a nested block whose only purpose is to destroy the first popup before the second is built, and it needs a two-line comment to explain that. The interesting part, that an entry removed through one popup stays gone for the next, sits one indentation level deeper than it needs to.

I want a gtest fixture that owns both objects. It holds m_history as a protected member, so that tests can fill, clear and inspect it directly, and it holds the current popup in a private std::optional. A single function, ShowAt, takes the caret point, constructs the popup on m_history, shows it and returns a reference. Because m_history is declared before m_popup, C++ destroys the popup first, which is the same order as the locals have now. That rule then stands in one place with a comment beside it.

std::optional fits because a QDialog can be neither copied nor moved, so a plain helper could not show a local popup and then return it by value. emplace constructs the object in place, and it destroys the previous value before it builds the new one, which is exactly what the nested block achieves by hand. A std::unique_ptr would work too, but it would need an explicit reset() to get the same order, since make_unique builds the new object before the assignment releases the old one. CHistoryPopup.h already includes <optional> for the type of Result(), so no new include is needed.

Returning a reference also keeps the checks readable. A name such as above or popup still denotes a CHistoryPopup, so calls like above.frameGeometry() and popup.List() compile unchanged. A wrapper class with its own accessors or an operator-> would force me to touch nearly every expectation for no gain. I also considered a helper that sends a key to the list, but I leave the QTest::keyClick calls alone. Their first argument says whether the list or the edit box receives the key, and that distinction is part of what these tests describe.

The reference has one hazard: after a second call to ShowAt, a reference from the first call is dangling. The comment on ShowAt has to say so. In the placement test, above is finished with before nearTop is shown, and nearTop is finished with before empty is shown. In the delete test I call the earlier popup first and keep the name popup for the later one, so each reference is used only while its object exists.

This does change one thing in the placement test. At present above, nearTop and empty all stay alive until the end of the test, whereas with the fixture each one is destroyed when the next is shown. No check compares two popups or returns to an earlier one, so nothing that is asserted depends on the overlap. Having one popup at a time is also closer to how a user meets it. For the empty case I call m_history.Clear(), which is documented to forget every entry and the current line, so the popup is built on an empty history just as it is with none.

The values stay the same. With the entries "ver" and "status" and the caret at (120, 500), the present code expects frameGeometry().bottom() + 1 to be 500, and the popup that ShowAt returns gets the same history and the same point, so it has to meet the same number. In the delete test the entries are "ver", "rm -rf" and "status". Up followed by Delete leaves a count of 2 and the entries "ver" and "status", now read from m_history instead of a local history. Escape still leaves Result() without a value, and the second popup is built on those two remaining entries.

The macros have to become TEST_F, and I name the fixture class HistoryPopup so that the suite name, and any filter that uses it, stays valid. The class cannot be confused with the type under test, because that one has the C prefix. HistoryOf has no remaining purpose once the history is a member, so it goes. Its remark about entry order is still useful, so I keep it next to m_history.

No new test is needed, because the behaviour of the popup is not in question. What has to hold is that the three existing tests keep every expectation with its current value and message, and that the delete test still builds its second popup on the very history from which the first one removed an entry. Sharing m_history between the two calls to ShowAt guarantees that last point by construction.

@@ -18,17 +18,28 @@
 namespace quillpad {
 namespace {
 
-// Keeps the given order; the last entry is the one the popup selects first.
-CCommandHistory HistoryOf(std::vector<ByteString> entries) {
-    CCommandHistory history;
-    history.SetEntries(std::move(entries));
-    return history;
-}
+// Owns the history and the one popup that is on screen for it.
+class HistoryPopup : public testing::Test {
+  protected:
+    // Shows a popup on m_history for a caret at the given point. The popup of an earlier call is
+    // destroyed first, so a reference to that one must not be used any more.
+    CHistoryPopup& ShowAt(QPoint caret) {
+        CHistoryPopup& popup = m_popup.emplace(m_history, caret);
+        popup.show();
+        return popup;
+    }
 
-TEST(HistoryPopup, OpensAboveTheCaretOrAtTheTopOfTheScreen) {
-    CCommandHistory history = HistoryOf({"ver", "status"});
-    CHistoryPopup above(history, QPoint(120, 500));
-    above.show();
+    // SetEntries keeps the given order; the last entry is the one the popup selects first.
+    CCommandHistory m_history;
+
+  private:
+    // Refers to m_history, so it is declared after it and destroyed before it.
+    std::optional<CHistoryPopup> m_popup;
+};
+
+TEST_F(HistoryPopup, OpensAboveTheCaretOrAtTheTopOfTheScreen) {
+    m_history.SetEntries({"ver", "status"});
+    CHistoryPopup& above = ShowAt(QPoint(120, 500));
     // QRect::bottom() is inclusive, so bottom() + 1 is the first row below the frame; equal to
     // 500, the frame ends just above the caret's y.
     EXPECT_EQ(above.frameGeometry().bottom() + 1, 500) << "its bottom touches the caret";
@@ -40,14 +51,12 @@
     // At y 30 there is no room for the frame above the caret, so the popup is expected at the
     // screen's top while its left edge still follows the caret's x.
     const int top = QGuiApplication::primaryScreen()->geometry().top();
-    CHistoryPopup nearTop(history, QPoint(40, 30));
-    nearTop.show();
+    CHistoryPopup& nearTop = ShowAt(QPoint(40, 30));
     EXPECT_EQ(nearTop.frameGeometry().top(), top);
     EXPECT_EQ(nearTop.frameGeometry().left(), 40);
 
-    CCommandHistory none;
-    CHistoryPopup empty(none, QPoint(40, 300));
-    empty.show();
+    m_history.Clear();
+    CHistoryPopup& empty = ShowAt(QPoint(40, 300));
     EXPECT_EQ(empty.List()->count(), 0);
     EXPECT_TRUE(empty.Edit()->text().isEmpty());
     // Return on an empty list still accepts, so Result holds an empty ByteString rather than no
@@ -56,12 +65,11 @@
     EXPECT_EQ(empty.Result(), ByteString()) << "OK with nothing chosen ends the line only";
 }
 
-TEST(HistoryPopup, TypingSearchesFromTheSecondEntryAndOtherKeysForgetThePrefix) {
+TEST_F(HistoryPopup, TypingSearchesFromTheSecondEntryAndOtherKeysForgetThePrefix) {
     // Rows are 0 "verbose", 1 "status", 2 "Version", 3 "stop", and "stop" starts selected; "V"
     // lands on row 2, and "VERB" no longer matches "Version", so the search wraps to row 0.
-    CCommandHistory history = HistoryOf({"verbose", "status", "Version", "stop"});
-    CHistoryPopup popup(history, QPoint(10, 400));
-    popup.show();
+    m_history.SetEntries({"verbose", "status", "Version", "stop"});
+    CHistoryPopup& popup = ShowAt(QPoint(10, 400));
     QTest::keyClick(popup.List(), Qt::Key_V);
     EXPECT_EQ(popup.List()->currentRow(), 2) << "from the second entry, case-insensitive";
     EXPECT_EQ(popup.Edit()->text(), "V") << "the edit box shows the prefix";
@@ -79,22 +87,18 @@
     EXPECT_EQ(popup.Result(), ByteString("status"));
 }
 
-TEST(HistoryPopup, DeleteIsForGoodAndTheEditBoxCanChangeTheLine) {
-    CCommandHistory history = HistoryOf({"ver", "rm -rf", "status"});
-    {
-        // The inner scope ends this popup before a second one is built on the same history, which
-        // by then has lost the deleted entry.
-        CHistoryPopup popup(history, QPoint(10, 400));
-        popup.show();
-        QTest::keyClick(popup.List(), Qt::Key_Up);
-        QTest::keyClick(popup.List(), Qt::Key_Delete);
-        EXPECT_EQ(popup.List()->count(), 2);
-        EXPECT_EQ(history.Entries(), (std::vector<ByteString>{"ver", "status"}));
-        QTest::keyClick(popup.List(), Qt::Key_Escape);
-        EXPECT_FALSE(popup.Result().has_value()) << "Escape sends nothing";
-    }
-    CHistoryPopup popup(history, QPoint(10, 400));
-    popup.show();
+TEST_F(HistoryPopup, DeleteIsForGoodAndTheEditBoxCanChangeTheLine) {
+    m_history.SetEntries({"ver", "rm -rf", "status"});
+    CHistoryPopup& first = ShowAt(QPoint(10, 400));
+    QTest::keyClick(first.List(), Qt::Key_Up);
+    QTest::keyClick(first.List(), Qt::Key_Delete);
+    EXPECT_EQ(first.List()->count(), 2);
+    EXPECT_EQ(m_history.Entries(), (std::vector<ByteString>{"ver", "status"}));
+    QTest::keyClick(first.List(), Qt::Key_Escape);
+    EXPECT_FALSE(first.Result().has_value()) << "Escape sends nothing";
+
+    // The second popup is built on the same history, which by now has lost the deleted entry.
+    CHistoryPopup& popup = ShowAt(QPoint(10, 400));
     popup.Edit()->setFocus();
     popup.Edit()->end(false);
     // fromLatin1 turns each byte into one character, so the non-ASCII character comes back in
